RecordingCommandRunner only answers with a scripted result when the command line matches it character for character. A test whose command contains a generated or quoted word must rebuild the whole line, and a mismatch silently yields an empty success. Let a scripted command ending in `*` answer any line that starts with the text before it. Exact lines should win first, then the longest matching beginning.

RecordingCommandRunner::capture records the command and then looks it up in results_ with a plain find. If the key is not there, it returns a default CommandResult, which has status 0 and empty output. A test that scripts a line with one different quote or argument therefore gets no hint of the mismatch: the code under test sees a command that succeeded and printed nothing. This is most awkward for commands such as the wpa_passphrase line that SystemManager builds, where the network name passes through shellQuote and more text follows it.

The need is to script a command by its beginning. I keep setResult as the way to do it and give a meaning to a trailing `*`, because a separate method would have to be declared in the class, while the map of strings already holds everything required. A `*` anywhere else in the key stays an ordinary character. Full glob or regex matching would be too much: command lines are full of characters that are special in those languages, so ordinary keys would need escaping.

Order matters once several keys can fit. The exact lookup stays first, so a line scripted in full gets the same answer as now. After that, the key with the longest text before its `*` wins, which lets a test set a broad answer and override it for a narrower group. Two different keys of equal length cannot both start the same command, so there are no ties to settle. When nothing fits, the default result is still returned.

Suppose a test scripts `wpa_passphrase *` with status 0 and output `network={`, and the code captures `wpa_passphrase 'plant' 'secret12'`. At present find misses and the output is empty; with the new lookup the 15 characters before the `*`, including the space, match and the output is `network={`. If `wpa_passphrase 'plant' *` is also scripted with status 1, the same command gets status 1, because that beginning is longer. A command of just `wpa_passphrase` is shorter than either beginning and still gets the default. The key `*` alone has an empty beginning and answers whatever has no better match.

One effect touches existing use: a scripted line that already ends in an unquoted `*` now also answers longer lines with the same beginning. That is probably rare, and a word quoted by shellQuote ends in a single quote, so it cannot turn into a pattern by accident. I put this rule in a comment at setResult, where someone scripting a result will look. Tests should pin down the exact match beating a pattern, the longer beginning beating the shorter one whatever the order of the setResult calls, a command shorter than the beginning, and the default for a line that nothing fits. It still has to be checked that run takes its status from the same lookup, so that patterns work for it too.

@@ -40,6 +40,26 @@
     }
 };
 
+// The scripted result that answers `command`: the one set for exactly this line, else
+// the one whose key ends in '*' and has the longest text before it that the line
+// starts with. Null when no key fits.
+const CommandResult* findResult(const std::map<std::string, CommandResult>& results,
+                                const std::string& command) {
+    auto exact = results.find(command);
+    if (exact != results.end()) return &exact->second;
+    const CommandResult* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, result] : results) {
+        if (key.empty() || key.back() != '*') continue;
+        const size_t length = key.size() - 1;
+        if (best && length <= bestLength) continue;
+        if (command.compare(0, length, key, 0, length) != 0) continue;
+        best = &result;
+        bestLength = length;
+    }
+    return best;
+}
+
 int exitStatus(int raw) {
     if (raw == -1) return -1;
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -75,10 +95,14 @@
 CommandResult RecordingCommandRunner::capture(const std::string& command) {
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.push_back(command);
-    auto it = results_.find(command);
-    return it == results_.end() ? CommandResult{} : it->second;
+    const CommandResult* scripted = findResult(results_, command);
+    return scripted ? *scripted : CommandResult{};
 }
 
+// A command that ends in '*' answers every line that starts with the text before the
+// '*', unless that line has a result of its own or a longer beginning fits it too.
+// Elsewhere in the command a '*' is an ordinary character. A word from shellQuote()
+// ends in a quote, so it never makes a pattern by accident.
 void RecordingCommandRunner::setResult(const std::string& command, CommandResult result) {
     std::lock_guard<std::mutex> lock(mutex_);
     results_[command] = std::move(result);
